human_size_text goes through printf formatting for a number of at most four digits, a possible decimal and a short unit. It assembles the text in a fixed 32-byte buffer on the stack and then copies it into the block the caller gets. The function is among our benchmarked hot paths, so this is wasted work on each call. Please have it produce the text directly in the returned block, without printf and without the second copy. The resulting text must stay as it is today for each size and option, and callers must still free it and get NULL when memory runs out.

The present human_size_text does its arithmetic in integers, but it then hands the result to a general formatter. It builds the suffix in a five-byte array, prints the number and that suffix into `buf` with snprintf, and finally calls strdup on `buf`. The suffix is therefore copied twice after it is built, and the number is copied once after it is printed.

The cost comes from that route and not from the arithmetic. snprintf has to interpret a format string such as "%d%s%llu%s" at run time, although the layout is known in advance. strdup then has to measure the finished text before it can allocate and copy. I know that bench/hot_paths.cpp calls this function, so its per-call cost is something the program cares about. I have no timings, and I only claim that the work is unnecessary.

There is also an awkwardness in the structure. The function mixes three jobs: choosing and rounding the value, formatting it, and allocating the result. The carry from ten tenths into the whole number sits between the declaration of `buf` and the printing. If I write the text by hand, I want the value settled before I touch any memory.

So I split off the calculation. A small struct, `scaled_size`, holds the whole units, the tenth from 0 to 9 and the unit letter, and `scale()` fills it. The shift, the mask and the carry move there with their meaning intact. After `scale()` returns, nobody has to think about a tenth of 10 any more.

For the whole number I use std::to_chars from `<charconv>`. It writes decimal digits into a given range, ignores the locale, allocates nothing and returns the end position, which is exactly where the next character goes. The header already declares its constants as inline constexpr variables, so the code is C++17 and the integer overloads are available. A hand-written digit loop would also work, but it would be one more thing to get right.

The alternative that the code suggests most directly is to keep snprintf and call it twice, first to measure and then to print into an allocated block. That removes the copy but doubles the formatting, so it makes the main cost worse. Keeping `buf` and replacing only snprintf would leave the strdup in place. Writing straight into the final block deals with both at once.

The block needs a size before anything is written. I could count the exact length, but that needs a separate pass over the digits and options. An upper bound is simpler: four digits for the whole number, the length of the decimal point, one tenth digit, and five bytes for the longest suffix including its NUL. Four digits are enough because the whole number is below 1024 before rounding and at most 1024 after it. The bound wastes a few bytes on short texts, which callers cannot observe in the string.

The decimal point is the only part whose length is not fixed by this code, since it comes from the locale. Today a very long one would be cut off by the 32-byte limit of `buf`, possibly together with the unit. Real locales use far shorter strings, so this is not a practical fault, but measuring the point with strlen removes the assumption anyway. As today, decimal_point() is called only when there is a tenth to show; otherwise I use an empty string of length 0.

Take 1536 bytes with options 0. The shift is 10, the whole number is 1 and the remainder is 512, so tenths() computes (512 + 50) / 100, which is 5. In a locale with a one-byte point, the present lines print "1.5K" into `buf` and strdup copies its five bytes. The new lines allocate 4 + 1 + 1 + 5, that is 11 bytes, and write "1", the point, "5" and "K" with its NUL in place. The text is "1.5K" both times.

The carry is the case most easily broken by a rewrite. Take 1048575 bytes with both options set, which is one byte below a mebibyte. The shift is 10, the whole number is 1023 and the remainder is 1023, so the tenths come to 10. The present lines raise the whole number to 1024, clear the digit and return "1024 KiB". In `scale()` the same step gives a whole number of 1024 and a tenth of 0, and the new lines write "1024" followed by " KiB" into a block of 10 bytes, of which 9 are used.

Plain bytes need care as well. With a shift of 0 the mask is empty, so the remainder is 0, and tenths() returns 0 for any shift below 10. Zero bytes therefore still give "0B", because std::to_chars writes a single "0" for the value 0. At the other end, the largest 64-bit count has a whole number of 15 in E and rounds up to "16E", which is well inside the four digits.

Some details follow from the new shape. The result must come from malloc, because callers release it with free, and a failed malloc has to return nullptr, which matches what strdup does now. tenths() can return unsigned, since its values run from 0 to 10, which spares a cast in `scale()`. make_suffix can stay as it is and simply receive the current write position, but its limit of five bytes becomes the named constant `SUFFIX_SIZE`, because the allocation now depends on it. `<cstdio>` gives way to `<cstdlib>`.

A test should pin down exact strings: 0, 1023, 1024, 1536, 1048575 and the largest 64-bit value, each with all four combinations of the two options. The 1048575 case guards both the four-digit bound and the carry. A locale with a comma or a multibyte decimal point would check the variable part of the allocation, provided such a locale is installed. Running the existing fuzz target under an address sanitizer is also worthwhile, because the function now does its own pointer arithmetic.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Byte count to short text for people, and file mode to permission text.
 // Sizes are computed in integers only, so a count near 2^64 is never
-// rounded by a conversion to floating point.
+// rounded by a conversion to floating point. The size text is written
+// straight into the block that the caller frees.
 #include "human_text.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <clocale>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,7 +24,10 @@
 	return 60;
 }
 
-// Blank, letter, i, B and the NUL: at most five bytes.
+// The longest suffix: blank, letter, i, B and the NUL.
+constexpr size_t SUFFIX_SIZE = 5;
+
+// Write the unit and the NUL to suffix, at most SUFFIX_SIZE bytes.
 void make_suffix(int options, char letter, char *suffix)
 {
 	if (options & HUMAN_SIZE_BLANK)
@@ -38,12 +43,43 @@
 // The remainder in 1024ths of the unit, taken as thousandths and rounded
 // to the nearest tenth, halves upward: 0 to 10. Plain bytes have no
 // fraction, and their shift of 0 would make the shift below negative.
-uint64_t tenths(uint64_t remainder, int shift)
+unsigned tenths(uint64_t remainder, int shift)
 {
 	if (shift < 10)
 		return 0;
 	uint64_t q = remainder >> (shift - 10);
-	return (q + 50) / 100;
+	return static_cast<unsigned>((q + 50) / 100);
+}
+
+// A size as it is shown: whole units, tenths of a unit from 0 to 9, and
+// the letter of the unit.
+struct scaled_size {
+	unsigned whole;
+	unsigned tenth;
+	char letter;
+};
+
+// The whole units are at most 1024, reached only by rounding up.
+constexpr size_t WHOLE_DIGITS = 4;
+
+scaled_size scale(uint64_t bytes)
+{
+	int shift = unit_shift(bytes);
+	// The mask is empty for bytes.
+	uint64_t remainder = bytes & ((UINT64_C(1) << shift) - 1);
+
+	scaled_size size;
+	// Below 1024 here, so it fits an unsigned.
+	size.whole = static_cast<unsigned>(bytes >> shift);
+	size.tenth = tenths(remainder, shift);
+	size.letter = HUMAN_SIZE_UNITS[shift / 10];
+	if (size.tenth == 10) {
+		// 1024K rather than a unit change: the unit was chosen before
+		// the rounding and stays.
+		size.whole++;
+		size.tenth = 0;
+	}
+	return size;
 }
 
 const char *decimal_point()
@@ -78,28 +114,26 @@
 
 char *human_size_text(int options, uint64_t bytes)
 {
-	int shift = unit_shift(bytes);
-	char suffix[5];
-	make_suffix(options, HUMAN_SIZE_UNITS[shift / 10], suffix);
+	const scaled_size size = scale(bytes);
+	const char *point = size.tenth ? decimal_point() : "";
+	const size_t point_length = strlen(point);
 
-	// Below 1024 here, so it fits an int; the mask is empty for bytes.
-	uint64_t whole = bytes >> shift;
-	uint64_t remainder = bytes & ((UINT64_C(1) << shift) - 1);
-	uint64_t digit = tenths(remainder, shift);
+	// Room for the longest number, one digit after the point and the
+	// longest suffix; shorter texts leave a few bytes unused.
+	const size_t room = WHOLE_DIGITS + point_length + 1 + SUFFIX_SIZE;
+	char *text = static_cast<char *>(malloc(room));
+	if (!text)
+		return nullptr;
 
-	char buf[32];
-	if (digit == 10) {
-		// 1024K rather than a unit change: the unit was chosen before
-		// the rounding and stays.
-		whole++;
-		digit = 0;
+	// Cannot fail: the whole units have at most WHOLE_DIGITS digits.
+	char *out = std::to_chars(text, text + WHOLE_DIGITS, size.whole).ptr;
+	if (size.tenth) {
+		memcpy(out, point, point_length);
+		out += point_length;
+		*out++ = static_cast<char>('0' + size.tenth);
 	}
-	if (digit)
-		snprintf(buf, sizeof buf, "%d%s%llu%s", static_cast<int>(whole), decimal_point(),
-			 static_cast<unsigned long long>(digit), suffix);
-	else
-		snprintf(buf, sizeof buf, "%d%s", static_cast<int>(whole), suffix);
-	return strdup(buf);
+	make_suffix(options, size.letter, out);
+	return text;
 }
 
 void mode_to_text(mode_t mode, char *text)
